The tests for how long an element's animation lasts only ever start a show. Nothing there checks that a timed hide also ends with the element's first animation, or that the object stays active until that moment. Forcing an element open has no check either, although it promises to call back before it activates the object. A mistake in either direction would leave windows vanishing too early or coming back in the wrong place. Please cover timed hides for both a shorter and a longer first animation, and cover a forced open from the closed state. The existing show cases must keep their names and checks.

TheElementEndsWithItsFirstAnimation takes a FirstAnimCase with two durations and writes them as DurationShow, one on the element and one on its child. It then calls PlayShow and expects State::Opened at the end. Both cases of the suite therefore travel in the same direction. The rule in BaseUIBehaviour.h is not limited to showing: PlayAnim plays the open or close animations, and the element's animation ends when its first animation ends. The closing half of that rule has no timed check in this suite.

That half deserves its own check because a hide has a consequence that a show lacks, namely that the object is deactivated at the end. If a hide ended with the shortest animation, an element whose own animation is longer would disappear in the middle of it. If a hide waited for the longest one, the element would stay active and its callback would come late. The present cases would still pass in both situations, provided that the show path stayed correct.

I make the direction part of the case instead of writing a second parameterized test. The sequence is identical for both directions: start, stop one frame short, check that nothing is done, run one more frame, check the end. A separate test would duplicate the 1/64 arithmetic, and the two copies could drift apart. FirstAnimCase gets a GuiAnimType, which the framework already uses to name these two directions. The two existing cases pass GuiAnimType::Open and keep their names, so any filter on those names still selects them.

Starting the animation goes through a small Play helper in the GuiAnimTest fixture, which picks PlayShow or PlayHide. Calling PlayAnim with the type directly would be shorter. However, PlayShow and PlayHide are the calls that the present test and its neighbours make, and they probably do work of their own around PlayAnim, such as activating the object. The test should enter where callers enter, so the helper keeps those two functions as the entry points.

A hide needs a shown element to start from. For a closing case the test therefore plays a show and runs for first + second seconds. This sum exceeds either duration, so neither animation is still moving when the hide begins. An ASSERT_EQ on State::Opened guards this setup, because a hide that began in the middle of a show would measure something else. Both animations now receive the same value for DurationShow and DurationHide, so one number per animation describes the case in either direction.

Take the durations 0.25 and 0.5. Under the present lines they only give a show: the test stops at 0.234375, finds done still false, runs one more frame and finds State::Opened at 0.25. With the new closing case the element is first shown for 0.75 seconds and then hidden. At 0.234375 seconds into the hide the callback has not run and the object is still active. One frame later the callback has run, the state is State::Closed and the object is inactive, although the child's animation would need 0.5 seconds.

With 0.5 and 0.25 the closing case checks the opposite mistake. The child is done at 0.25, yet at 0.484375 the element must still be active with its callback pending, and it must close at 0.5. The new ActiveSelf checks apply to the show cases as well. There the object must be active both one frame before the end and at the end, so the final check compares ActiveSelf with opening. The comments that speak of a show duration and of the element being open have to change too, since they would now describe only half of the cases.

The forced open needs a test of its own. ForceAnim promises the callback first, then activation and the animations' end poses, and the order is observable only if the object is inactive when the call starts. The test therefore shows the element for 0.25 seconds and forces it closed, which should leave it inactive with its slide at (0, -500). From there, ForceAnim with GuiAnimType::Open must bring everything back.

In that test activeDuringCallback starts as true and the callback overwrites it with ActiveSelf. Finding it false afterwards proves two things at once: the callback ran, and it ran before the activation. The remaining checks expect an active object, State::Opened, a scale of 1 and an anchored position of (0, 0). The setup asserts the hidden position first, because otherwise the final position check could pass without the slide ever having moved.

One assumption rests on code in the animation classes: a scale animation's hide should last exactly its DurationHide, just as its show lasts exactly its DurationShow. The header gives both directions the same shape, so this is probably so, and running the closing cases will confirm it. All the durations are multiples of 1/64, so the frames add up without rounding error and the checks need no tolerance on time. Nothing outside the tests has to change.

@@ -63,6 +63,15 @@
                                  const std::string& rect = "") {
         return Build(ElementJson(anims, childAnims, rect))->GetComponent<BaseUIBehaviour>();
     }
+
+    // Starts a show or a hide through the same calls that the game makes.
+    static void Play(BaseUIBehaviour* element, GuiAnimType type, const BaseUIBehaviour::Callback& callback) {
+        if (type == GuiAnimType::Open) {
+            element->PlayShow(callback);
+        } else {
+            element->PlayHide(callback);
+        }
+    }
 };
 
 TEST_F(GuiAnimTest, PlayingTowardsTheCurrentStateOnlyCallsBack) {
@@ -85,38 +94,55 @@
     EXPECT_EQ(element->ViewState(), State::Closed);
 }
 
-// FirstSeconds is the show duration of the animation on the element, SecondSeconds that of the one
-// on its child.
+// Type is the direction under test. FirstSeconds is the duration of the animation on the element,
+// SecondSeconds that of the one on its child; each holds for showing and hiding alike.
 struct FirstAnimCase {
     const char* Name;
+    GuiAnimType Type;
     float FirstSeconds;
     float SecondSeconds;
 };
 
 class FirstAnimationTest : public GuiAnimTest, public ::testing::WithParamInterface<FirstAnimCase> {};
 
-// Neither the longest nor the shortest duration decides. With 0.25 and 0.5 the element is open at
+// Neither the longest nor the shortest duration decides. With 0.25 and 0.5 the element is done at
 // 0.25 while the child still plays; with 0.5 and 0.25 it waits until 0.5 although the child is
 // done at 0.25.
 TEST_P(FirstAnimationTest, TheElementEndsWithItsFirstAnimation) {
-    const auto [name, first, second] = GetParam();
-    BaseUIBehaviour* element = MakeElement(Anim(SCALE, R"("DurationShow": )" + std::to_string(first)),
-                                           Anim(SCALE, R"("DurationShow": )" + std::to_string(second)));
+    const auto [name, type, first, second] = GetParam();
+    const bool opening = type == GuiAnimType::Open;
+    const auto scale = [](float seconds) {
+        const std::string value = std::to_string(seconds);
+        return Anim(SCALE, R"("DurationShow": )" + value + R"(, "DurationHide": )" + value);
+    };
+    BaseUIBehaviour* element = MakeElement(scale(first), scale(second));
+    if (!opening) {
+        // A hide starts from a shown element. The sum is longer than either animation, so both
+        // have come to rest.
+        element->PlayShow();
+        Run(first + second);
+        ASSERT_EQ(element->ViewState(), State::Opened);
+    }
     bool done = false;
-    element->PlayShow([&done] { done = true; });
+    Play(element, type, [&done] { done = true; });
     EXPECT_EQ(element->ViewState(), State::PlayingAnim);
     // Stops just short of the end: 0.25 - 1/64 = 0.234375. These values are exact in binary, so
     // the two runs add up to the duration without rounding error.
     Run(first - 1.0f / 64.0f);
     EXPECT_FALSE(done);
+    EXPECT_TRUE(element->Owner()->ActiveSelf()) << "active until the animation ends";
     Run(1.0f / 64.0f);
     EXPECT_TRUE(done);
-    EXPECT_EQ(element->ViewState(), State::Opened);
-}
-
-INSTANTIATE_TEST_SUITE_P(Durations, FirstAnimationTest,
-                         ::testing::Values(FirstAnimCase{"FirstIsShorter", 0.25f, 0.5f},
-                                           FirstAnimCase{"FirstIsLonger", 0.5f, 0.25f}),
+    EXPECT_EQ(element->ViewState(), opening ? State::Opened : State::Closed);
+    EXPECT_EQ(element->Owner()->ActiveSelf(), opening);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Durations, FirstAnimationTest,
+    ::testing::Values(FirstAnimCase{"FirstIsShorter", GuiAnimType::Open, 0.25f, 0.5f},
+                      FirstAnimCase{"FirstIsLonger", GuiAnimType::Open, 0.5f, 0.25f},
+                      FirstAnimCase{"FirstIsShorterHiding", GuiAnimType::Close, 0.25f, 0.5f},
+                      FirstAnimCase{"FirstIsLongerHiding", GuiAnimType::Close, 0.5f, 0.25f}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // The half-second scale animation comes second and so does not hold the close back. No time passes
@@ -151,6 +177,26 @@
     // The slide stands at its off-screen position, not at the point it had reached when it was
     // interrupted.
     EXPECT_EQ(element->RectTransform()->AnchoredPosition(), glm::vec2(0, -500));
+}
+
+TEST_F(GuiAnimTest, ForcingAnOpenCallsBackFirstAndLeavesEveryAnimationAtItsEnd) {
+    BaseUIBehaviour* element =
+        MakeElement(Anim(SCALE, R"("DurationShow": 0.25)") +
+                    Anim(POSITION, R"("_outOffScreenPos": [0, -500], "DurationShow": 0.25)"));
+    element->PlayShow();
+    Run(0.25f);
+    element->ForceAnim(GuiAnimType::Close);
+    ASSERT_FALSE(element->Owner()->ActiveSelf());
+    ASSERT_EQ(element->RectTransform()->AnchoredPosition(), glm::vec2(0, -500));
+
+    // Starts as true, so false afterwards proves that the callback ran, and before the activation.
+    bool activeDuringCallback = true;
+    element->ForceAnim(GuiAnimType::Open, [&] { activeDuringCallback = element->Owner()->ActiveSelf(); });
+    EXPECT_FALSE(activeDuringCallback);
+    EXPECT_TRUE(element->Owner()->ActiveSelf());
+    EXPECT_EQ(element->ViewState(), State::Opened);
+    EXPECT_FLOAT_EQ(element->GetTransform()->LocalScale().x, 1.0f);
+    EXPECT_EQ(element->RectTransform()->AnchoredPosition(), glm::vec2(0, 0));
 }
 
 TEST_F(GuiAnimTest, SetScaleMultipliesTheSizeNotTheTransform) {
